The summary that the benchmark prints after the runs can show a ratio for a case that did not run. If `--benchmark_filter` picks only the 10000-iteration PBKDF2 cases, the 1000-iteration line still appears, carrying the 10000 figures. If it picks only `ClassicEncryptByteByByte`, the four-bytes-at-a-step line claims 1.00. With `--benchmark_report_aggregates_only` and repetitions, the ratios can come from a different case or from a statistic that is not a time. Each summary line should use the times of the cases it names, taking the median when only aggregates are reported, and be skipped when either case has no time.

The comment above the `ratio` lambda promises that a case filtered out has no time and that its line is skipped. The guards `a > 0 && b > 0` and `steps > 0 && bytes > 0` rely on that promise. It does not hold, because `RatioReporter::Time` does not look up an exact name. It walks a sorted map and returns the first entry whose name starts with the string it is given.

That matters here because three of the names passed to it are prefixes of other case names. `OursPbkdf2/1000` begins `OursPbkdf2/10000`, and the OpenSSL pair behaves the same way. `ClassicEncrypt` begins `ClassicEncryptByteByByte`. In a full run the result is still right, because a string sorts before any longer string that starts with it, so the exact entry is found first. Once a filter leaves out the shorter name, the longer one answers for it.

Take a filter of `Pbkdf2/10000`, and suppose our side takes 12000 microseconds and OpenSSL 10000. At present `reporter.Time("OursPbkdf2/1000")` gives 12000 and the OpenSSL lookup gives 10000, so the 1000-iteration line prints 1.20 times and a throughput ratio of 0.833, exactly like the 10000 line below it. With an exact lookup, both 1000-iteration lookups give 0 and only the 10000 line is printed. Likewise, a filter of `ByteByByte` makes `steps` and `bytes` the same number today, which prints 1.00. With an exact lookup `steps` is 0 and the line is skipped.

Aggregates make the same matching go wrong without any filter. With repetitions and `--benchmark_report_aggregates_only`, the library reports only names with a suffix such as `_mean` or `_median`, and newer versions also report `_cv`. No entry is then called plain `ClassicEncrypt`. Because `B` sorts before the underscore, the first match is an aggregate of `ClassicEncryptByteByByte`. Even for a name with no longer sibling, such as `OursAesCtr`, the first match is `_cv` where the library reports it, and that is a coefficient of variation, not a duration.

The prefix match belongs to `RatioReporter`, which other benchmark programs probably share, so I leave its behaviour alone. Renaming the cases so that none is a prefix of another would break filters people already type, and it would not help with aggregates. Instead I derive a small `CaseReporter` in this program. It records every `benchmark_name()` it receives in a set and then passes the runs on to the base, so the console output and the stored times stay with `RatioReporter`. This needs the `<set>` header.

`CaseTime` first checks whether the exact name was reported. If it was, it calls `Time`, which is safe at that point because the exact name sorts ahead of its longer siblings. Otherwise it looks for the name with `_median` appended and asks `Time` for that, and failing both it returns 0. I do not use the base class's `Median`, because it also matches on the start of the name: asked for `ClassicEncrypt`, it would return the median of `ClassicEncryptByteByByte`.

When repetitions run without the aggregates-only option, the plain name is still reported, so the summary keeps using the time stored under it, as it does now. I leave that choice alone, since the problem is lines that use the wrong entry. All the summary lookups have to move to `CaseTime`, including the one by one and side by side pair. Those names have no longer siblings among the cases, but they meet the same aggregate problem.

To check this, I would run the program with a filter for only the 10000 PBKDF2 cases and expect a single PBKDF2 line, then with a filter for `ByteByByte` and expect no encrypting line. An unfiltered run should still print every line. A run with several repetitions and aggregates only should print ratios that agree with the `_median` rows in the console table.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -237,6 +238,34 @@
     return std::memcmp(a, b, kDerived) == 0;
 }
 
+// Gives a case's time only when that very case ran. RatioReporter::Time takes the first run whose
+// name starts with the one asked for, so with "OursPbkdf2/1000" or "ClassicEncrypt" filtered out it
+// would answer with the time of "OursPbkdf2/10000" or "ClassicEncryptByteByByte".
+class CaseReporter : public RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs)
+            names_.insert(run.benchmark_name());
+        RatioReporter::ReportRuns(runs);
+    }
+
+    // The time of the case with exactly this name; its median when only the aggregates of its
+    // repetitions were reported; 0 when it did not run.
+    double CaseTime(const std::string& name) const
+    {
+        // A name sorts before every longer one that starts with it, so Time finds a name that is
+        // known to be there first.
+        if (names_.count(name))
+            return Time(name);
+        const std::string median = name + "_median";
+        return names_.count(median) ? Time(median) : 0;
+    }
+
+private:
+    std::set<std::string> names_;
+};
+
 }  // namespace
 
 BENCHMARK(OursAesCtr)->Unit(benchmark::kMicrosecond);
@@ -258,14 +287,14 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
-    // The reporter keeps each case's time by its full name; Google Benchmark appends the Arg after
-    // a slash, as in "OursPbkdf2/1000".
-    RatioReporter reporter;
+    // The reporter looks a case up by its full name; Google Benchmark appends the Arg after a
+    // slash, as in "OursPbkdf2/1000", which is also how "OursPbkdf2/10000" begins.
+    CaseReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // For example, ours 2 ms against OpenSSL 1 ms prints 2.00 times and a throughput ratio of
     // 0.500; a case filtered out has no time, and its line is skipped.
     auto ratio = [&](const char* label, const char* ours, const char* theirs) {
-        double a = reporter.Time(ours), b = reporter.Time(theirs);
+        double a = reporter.CaseTime(ours), b = reporter.CaseTime(theirs);
         if (a > 0 && b > 0)
             std::printf("%s: ours takes %.2f times as long as OpenSSL (throughput ratio %.3f)\n", label, a / b,
                         b / a);
@@ -278,15 +307,16 @@
     ratio("PBKDF2-HMAC-SHA1, 10000 iterations, 66 bytes", "OursPbkdf2/10000", "OpenSslPbkdf2/10000");
     // A result below 1 means side by side beats one by one at that item count.
     for (const char* items : {"4", "8"}) {
-        const double alone = reporter.Time(std::string("ClassicOneByOne/") + items),
-                     together = reporter.Time(std::string("ClassicTogether/") + items);
+        const double alone = reporter.CaseTime(std::string("ClassicOneByOne/") + items),
+                     together = reporter.CaseTime(std::string("ClassicTogether/") + items);
         if (alone > 0 && together > 0)
             std::printf("Classic ZIP cipher, %s items of 1 MiB side by side: %.2f times as long as one by one\n",
                         items, together / alone);
     }
     // Both cases encrypt the same 1 MiB, so the ratio of their times is the ratio of their speeds,
     // inverted.
-    const double steps = reporter.Time("ClassicEncrypt"), bytes = reporter.Time("ClassicEncryptByteByByte");
+    const double steps = reporter.CaseTime("ClassicEncrypt"),
+                 bytes = reporter.CaseTime("ClassicEncryptByteByByte");
     if (steps > 0 && bytes > 0)
         std::printf("Classic ZIP cipher, encrypting 1 MiB four bytes at a step: %.2f times as long as byte by byte\n",
                     steps / bytes);
